Make the image, suppression and vector search methods of Tqcv usable from Python without reading the C++ source. Today `image_add_weighted`, `nms` and `transpose` reject keyword arguments and show nameless parameters in `help()`. These three methods, `gaussian_blur`, `Sobel` and the `faiss_*` methods also carry no description, so callers have to guess how the overloads differ. The three methods should accept keywords: `input1`, `alpha`, `input2`, `beta`, `gamma`, `output`; `proposals`, `threshold`; and `input`, `output`. Each overload of all these methods should have a short help text. Existing positional calls, defaults and overload order must stay as they are.

The rows for `image_add_weighted`, `nms` and `transpose` pass only a method name and a member pointer to `cls.def`. Without `py::arg` annotations, pybind11 knows the parameter types but not their names. It therefore shows them as `arg0`, `arg1` and so on in the generated signature, and it refuses any call that uses keywords. The comments above the first two rows say as much: calls are positional.

This is most awkward for `image_add_weighted`, which takes two images, three floats and, in one form, an output image. A call such as `image_add_weighted(a, 0.5, b, 0.5, 10.0)` does not say which float is `gamma`. The neighbouring `gaussian_blur` and `Sobel` rows already name their parameters, so the convention exists and these three methods simply do not follow it.

The second gap is help text. The `gaussian_blur` and `Sobel` rows have names but no docstring, and the local `def` helper of the search rows has no parameter through which a docstring could pass. The Fourier helper does take a `doc` argument and hands it to `cls.def` before the names. The search methods need it at least as much, because their overloads differ mainly in whether an argument is a `Tensor` or an array, and in how the result comes back.

I take the keyword names from the declarations in `tqcv.h`. There `image_add_weighted` has `input1`, `alpha`, `input2`, `beta`, `gamma` and `output`, and `transpose` has `input` and `output`. For `nms`, the pointer form in the header calls its arguments `proposals` and `threshold`, with a separate size that an array does not need. I use those two names for the array form, because they describe the same inputs.

Take two images whose pixels are all 100 and all 50. Today `image_add_weighted(input1=a, alpha=0.5, input2=b, beta=0.5, gamma=10.0)` ends in a `TypeError`, because neither overload knows those keywords. With the names in place, the first overload is skipped because `output` is missing, and the second one matches and returns a new image. By the formula in the header each pixel is 100 * 0.5 + 50 * 0.5 + 10, which is 85. The positional call with the same five values selects the same overload before and after.

Mixed calls also become possible. `transpose(a, output=b)` fills `input` by position and `output` by keyword, so it selects the two-argument form and returns its int. `transpose(input=a)` lacks `output`, so pybind11 moves on to the one-argument form and returns an image. Argument count still separates the forms, so the registration order does not need to change.

For the search rows, the helper has to accept a docstring. The simplest step would be to add a `doc` parameter to the local lambda, but then it would be the Fourier lambda written out a second time. The comment on the Fourier lambda, which describes it as the search helper plus a docstring, would also become false. I prefer one file-local helper that both functions construct from `cls`.

I make that helper a small struct, `RowDefiner`, with a templated call operator, and each function declares `const RowDefiner def{cls};`. The existing calls to `def` then keep their shape, and the search calls gain one argument. A free function would need `cls` passed in every call, which adds noise to a long table. The struct holds a reference to the class object, which is safe because each `def` object lives only inside the function that received `cls`.

I make the docstring mandatory in `RowDefiner`. With an optional one, a new search overload could be added without a description and nobody would notice. With a required parameter, forgetting it is a compile error. The order of method, doc and names is the one the Fourier helper already uses, so that function only swaps its lambda for the shared helper and registers what it did before.

The wording of the help texts needs care, because a wrong description is worse than none. For the image methods I follow the header: the weighted sum formula, the exchange of width and height in `transpose`, and the absolute, scaled and saturated derivative in `Sobel`. The forms that write into an output return 0 on success and a status otherwise, while the forms that return an image raise on failure. For `gaussian_blur` I describe only the kernel and the result, and I do not explain what a `sigmaY` of 0 means, since that still has to be checked in the implementation.

For the search methods, the texts say which arguments are Tensors and which are arrays, and this follows directly from the signature in each cast. `faiss_indexPQ_encode` has three forms with three kinds of result, so each text names its own: a new Tensor, a new uint8 array, or codes written into `encoded_vecs` with an int returned. That int is probably a status like the one the image methods return. I have not confirmed this, so the text says only that an int is returned.

pybind11 puts the generated signature of each overload in front of its own text, so I do not repeat the types of the count arguments. I also leave the contents of the search results out of the descriptions, because the signature already shows the return type. What remains to be said is the metric, the role of the codes or the table, and the storage of the vectors. That keeps each text to one or two sentences.

Compatibility is straightforward. Adding `py::arg` without a default or `noconvert` leaves implicit conversion enabled for that parameter, as it is for an unnamed one, so a list passed to `nms` is treated as before. The defaults of `gaussian_blur` and `Sobel` stay on their present lines. The visible differences are the accepted keywords and the contents of `__doc__`. The two comments that declare calls positional have to change with the rows they describe.

A test should call `image_add_weighted`, `nms` and `transpose` with full keywords and compare the results with the positional calls, covering both forms of the two image methods. It should also check that a misspelt keyword still raises `TypeError`. For the help texts, it is enough to check that `Tqcv.nms.__doc__` contains `proposals` and `threshold`, and that the docstring of `faiss_indexPQ_encode` mentions `encoded_vecs` in its third form. Pinning the full sentences would only make later rewording harder.

@@ -12,40 +12,73 @@
 using ByteArray = Tqcv::ByteArray;
 using SearchArrays = Tqcv::SearchArrays;
 
+// Registers rows of one class from a method, a docstring and a tuple of argument names. The
+// docstring is required, so no row added through it goes without a help text.
+struct RowDefiner {
+    py::class_<Tqcv>& cls;
+
+    template <typename F, typename Names>
+    void operator()(const char* name, F method, const char* doc, const Names& names) const {
+        // std::apply unpacks the tuple, so each py::arg reaches cls.def as a separate argument.
+        std::apply([&](const auto&... a) { cls.def(name, method, doc, a...); }, names);
+    }
+};
+
 }  // namespace
 
 // The two forms are told apart by argument count. With six arguments the result goes into the last
-// image and an int is returned; with five, a new image is returned. Neither row names its
-// arguments, so calls are positional.
+// image and an int is returned; with five, a new image is returned. Both rows share the names of
+// the first five arguments, so a keyword call differs only in whether it passes output.
 void add_tqcv_add_weighted_rows(py::class_<Tqcv>& cls) {
     cls.def("image_add_weighted",
-            static_cast<Method<int, TQImage&, float, TQImage&, float, float, TQImage&>>(&Tqcv::image_add_weighted))
+            static_cast<Method<int, TQImage&, float, TQImage&, float, float, TQImage&>>(&Tqcv::image_add_weighted),
+            "Computes input1 * alpha + input2 * beta + gamma into output. "
+            "Returns 0 on success, else a status.",
+            py::arg("input1"), py::arg("alpha"), py::arg("input2"), py::arg("beta"), py::arg("gamma"),
+            py::arg("output"))
         .def("image_add_weighted",
-             static_cast<Method<TQImage, TQImage&, float, TQImage&, float, float>>(&Tqcv::image_add_weighted));
-}
-
-// Takes a float array and a float and returns a new float NumPy array. Arguments are positional
-// only.
+             static_cast<Method<TQImage, TQImage&, float, TQImage&, float, float>>(&Tqcv::image_add_weighted),
+             "Computes input1 * alpha + input2 * beta + gamma. "
+             "Returns the result as a new image and raises on failure.",
+             py::arg("input1"), py::arg("alpha"), py::arg("input2"), py::arg("beta"), py::arg("gamma"));
+}
+
+// Takes a float array and a float and returns a new float NumPy array. The names are those of the
+// pointer form of Tqcv::nms, without its size argument.
 void add_tqcv_nms_rows(py::class_<Tqcv>& cls) {
-    cls.def("nms", static_cast<Method<py::array_t<float>, FloatArray, float>>(&Tqcv::nms));
+    cls.def("nms", static_cast<Method<py::array_t<float>, FloatArray, float>>(&Tqcv::nms),
+            "Non-maximum suppression of the boxes in proposals with the given threshold. "
+            "Returns a new float array.",
+            py::arg("proposals"), py::arg("threshold"));
 }
 
 // As with the weighted add, the two-argument form writes into the given output and returns an int,
 // while the one-argument form returns a new image.
 void add_tqcv_transpose_rows(py::class_<Tqcv>& cls) {
-    cls.def("transpose", static_cast<Method<int, TQImage&, TQImage&>>(&Tqcv::transpose))
-        .def("transpose", static_cast<Method<TQImage, TQImage&>>(&Tqcv::transpose));
+    cls.def("transpose", static_cast<Method<int, TQImage&, TQImage&>>(&Tqcv::transpose),
+            "Writes input with width and height exchanged into output. "
+            "Returns 0 on success, else a status.",
+            py::arg("input"), py::arg("output"))
+        .def("transpose", static_cast<Method<TQImage, TQImage&>>(&Tqcv::transpose),
+             "Returns input with width and height exchanged as a new image and raises on failure.",
+             py::arg("input"));
 }
 
 // gaussian_blur has only the returning form, with sigmaY defaulting to 0. Both Sobel forms default
 // ksize to 3, scale to 1 and delta to 0, and the form with an output image is registered first.
 void add_tqcv_blur_sobel_rows(py::class_<Tqcv>& cls) {
     cls.def("gaussian_blur", static_cast<Method<TQImage, TQImage&, int, int, float, float>>(&Tqcv::gaussian_blur),
+            "Blurs input with a Gaussian kernel of kw x kh pixels. "
+            "Returns the result as a new image and raises on failure.",
             py::arg("input"), py::arg("kw"), py::arg("kh"), py::arg("sigmaX"), py::arg("sigmaY") = 0.0)
         .def("Sobel", static_cast<Method<int, TQImage&, TQImage&, int, int, int, float, float>>(&Tqcv::Sobel),
+             "Writes |derivative * scale + delta| of input, saturated to 8 bits, into output. "
+             "Returns 0 on success, else a status.",
              py::arg("input"), py::arg("output"), py::arg("dx"), py::arg("dy"), py::arg("ksize") = 3,
              py::arg("scale") = 1.0, py::arg("delta") = 0.0)
         .def("Sobel", static_cast<Method<TQImage, TQImage&, int, int, int, float, float>>(&Tqcv::Sobel),
+             "Computes |derivative * scale + delta| of input, saturated to 8 bits. "
+             "Returns the result as a new image and raises on failure.",
              py::arg("input"), py::arg("dx"), py::arg("dy"), py::arg("ksize") = 3, py::arg("scale") = 1,
              py::arg("delta") = 0);
 }
@@ -70,11 +103,7 @@
                                            py::arg("slice_num"), py::arg("centroids_num"),
                                            py::arg("database_vecs_num"), py::arg("query_vecs_num"), py::arg("topK"),
                                            py::arg("IP_metric"));
-    // Registers one row with a tuple of argument names.
-    const auto def = [&cls](const char* name, auto method, const auto& names) {
-        // std::apply unpacks the tuple, so each py::arg reaches cls.def as a separate argument.
-        std::apply([&](const auto&... a) { cls.def(name, method, a...); }, names);
-    };
+    const RowDefiner def{cls};
     // Puts the per-overload leading names before the five shared counts, matching parameter order.
     // For example, the third encode form gets input_vecs, centroids_vecs, encoded_vecs and then
     // the counts: eight names for eight parameters.
@@ -86,44 +115,69 @@
     // arguments comes before the one taking float arrays.
     def("faiss_indexflatL2",
         static_cast<Method<SearchArrays, FloatArray, FloatArray, Tensor&, Tensor&, int, int, int, int>>(&Tqcv::faiss_indexflatL2),
+        "Exact topK search by L2 distance. The query vectors and their norms are float arrays; "
+        "the database vectors and their norms are Tensors.",
         l2_names);
     def("faiss_indexflatL2",
         static_cast<Method<SearchArrays, FloatArray, FloatArray, FloatArray, FloatArray, int, int, int, int>>(&Tqcv::faiss_indexflatL2),
+        "Exact topK search by L2 distance. The query and database vectors and their norms are "
+        "float arrays.",
         l2_names);
     // Unlike the L2 pair, the float array form is registered before the Tensor one.
     def("faiss_indexflatIP",
-        static_cast<Method<SearchArrays, FloatArray, FloatArray, int, int, int, int>>(&Tqcv::faiss_indexflatIP), ip_names);
+        static_cast<Method<SearchArrays, FloatArray, FloatArray, int, int, int, int>>(&Tqcv::faiss_indexflatIP),
+        "Exact topK search by inner product. The query and database vectors are float arrays.",
+        ip_names);
     def("faiss_indexflatIP",
-        static_cast<Method<SearchArrays, FloatArray, Tensor&, int, int, int, int>>(&Tqcv::faiss_indexflatIP), ip_names);
+        static_cast<Method<SearchArrays, FloatArray, Tensor&, int, int, int, int>>(&Tqcv::faiss_indexflatIP),
+        "Exact topK search by inner product. The query vectors are a float array; the database "
+        "vectors are a Tensor.",
+        ip_names);
     // There are three encode forms: the first returns a Tensor, the second a NumPy uint8 array,
     // and the third writes into encoded_vecs and returns an int.
     def("faiss_indexPQ_encode",
         static_cast<Method<Tensor, FloatArray, Tensor&, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_encode),
+        "Product quantization of input_vecs. The centroids are a Tensor; the codes are returned "
+        "as a new Tensor.",
         encode_names("input_vecs", "centroids_vecs"));
     def("faiss_indexPQ_encode",
         static_cast<Method<py::array_t<unsigned char>, FloatArray, FloatArray, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_encode),
+        "Product quantization of input_vecs. The centroids are a float array; the codes are "
+        "returned as a new uint8 array.",
         encode_names("input_vecs", "centroids_vecs"));
     def("faiss_indexPQ_encode",
         static_cast<Method<int, FloatArray, Tensor&, Tensor&, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_encode),
+        "Product quantization of input_vecs. The centroids are a Tensor; the codes are written "
+        "into the Tensor encoded_vecs and an int is returned.",
         encode_names("input_vecs", "centroids_vecs", "encoded_vecs"));
     // Both ADC forms take float query vectors. Centroids and codes come either as Tensors or as
     // float and byte arrays, and both forms use the ten adc_names.
     def("faiss_indexPQ_ADC",
         static_cast<Method<SearchArrays, FloatArray, Tensor&, Tensor&, int, int, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_ADC),
+        "topK search of float query vectors among product quantization codes. The centroids and "
+        "the database codes are Tensors.",
         adc_names);
     def("faiss_indexPQ_ADC",
         static_cast<Method<SearchArrays, FloatArray, FloatArray, ByteArray, int, int, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_ADC),
+        "topK search of float query vectors among product quantization codes. The centroids are a "
+        "float array and the database codes a uint8 array.",
         adc_names);
     // The SDC form with byte-array queries and Tensor codes and table is tried first. The
     // all-array form is second and the all-Tensor form is last.
     def("faiss_indexPQ_SDC",
         static_cast<Method<SearchArrays, ByteArray, Tensor&, Tensor&, int, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_SDC),
+        "topK search of query codes among database codes with the distances in sdc_table. The "
+        "query codes are a uint8 array; the database codes and the table are Tensors.",
         sdc_names);
     def("faiss_indexPQ_SDC",
         static_cast<Method<SearchArrays, ByteArray, ByteArray, FloatArray, int, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_SDC),
+        "topK search of query codes among database codes with the distances in sdc_table. Both "
+        "sets of codes are uint8 arrays; the table is a float array.",
         sdc_names);
     def("faiss_indexPQ_SDC",
         static_cast<Method<SearchArrays, Tensor&, Tensor&, Tensor&, int, int, int, int, int, int>>(&Tqcv::faiss_indexPQ_SDC),
+        "topK search of query codes among database codes with the distances in sdc_table. Both "
+        "sets of codes and the table are Tensors.",
         sdc_names);
 }
 
@@ -135,10 +189,7 @@
                                py::arg("normalize"), py::arg(length), py::arg("hop_len"), py::arg("pad_mode"),
                                py::arg("win_mode"));
     };
-    // Works like the search helper, but passes a docstring to cls.def before the argument names.
-    const auto def = [&cls](const char* name, auto method, const char* doc, const auto& names) {
-        std::apply([&](const auto&... a) { cls.def(name, method, doc, a...); }, names);
-    };
+    const RowDefiner def{cls};
     using Pair = std::tuple<Tensor, Tensor>;
     // The array form returns SpectrumArrays, while the Tensor form below returns a pair of
     // Tensors.
